In the placeholder fill, the choice of how a text is written at a place is mixed with building the finished string. `FillFor` therefore has to work out again, from the place's kind, whether the string it received is literal text, and an interpolation search signals "cannot tell" with a special offset. Anyone who adds or changes a kind of place must keep these separate judgements in step by hand. Please make the choice of form explicit, decided once per place and used by every later step. Filled pages must stay byte for byte the same, and `kvFillByPlace` and `kvRunsAsCode` keep their signatures.

The functions that judge a place today return the finished text. `FillForScript` asks `ScriptPlaceAtEnd` where the code ends and answers with the literal, with the literal in double quotes, or with an empty string. `FillCodeAttribute`, `FillTemplateText`, `FillAttribute` and `FillInPiece` pass such strings upwards. By the time `FillFor` holds the result, the reason why the text has that form is gone.

`FillFor` needs that reason, because `WithEscapedStart` writes the first character as `\uXXXX` in a literal and as a numeric reference in markup. So it rebuilds the answer as a `literal` flag: the place is a script, or it is element text in the app section. That condition repeats what `FillInPiece` has just decided in its switch. Both are right at present, but nothing ties them together, and a new case in the switch would compile without anyone touching the flag.

The flag is also coarser than the truth. For element text in the section it is true even when the fill is a whole `{{"…"}}` or an empty string. This does no harm, because `WithEscapedStart` leaves a fill that starts with `{` or a quote alone, and it treats an empty fill as if it started with `{`. That is a correct result reached by a detour, and a reader has to work through the character list to see it.

`OpenInterpolation` has a similar problem. Its `size_t` carries three kinds of answer: a real offset, `npos` for "in no expression", and `kUndecided`, which is 0, for "cannot tell". Zero is safe only because a real answer is always at least 2, the length of the opening braces. The caller has to know all three meanings and test them in the right order.

I want one value that names the form, decided once per place. An enumeration `TWriting` fits, with the values `Nothing`, `Markup`, `Literal`, `QuotedLiteral` and `Interpolation`. Those are exactly the forms that the present functions produce. The judging functions return a `TWriting` and no longer need the literal as a parameter, so they depend on the place alone.

The alternative that the code itself suggests is to return the string together with a boolean. That would remove the repeated condition, but every judging function would still take the literal and build text, and the empty string would still stand both for "nothing can be written" and for an empty caption. Another option is to move the start escape into each branch, which would spread one rule over several functions. Separating the judgement from the writing is smaller in the end.

`WritingAt` takes the place of `FillInPiece` and keeps its switch over the kinds. A script gives `Literal`, a tag gives `Nothing`, and raw text and comments give `Markup`. An attribute value goes to `CodeAttributeWriting` when `kvRunsAsCode` says so and is `Markup` otherwise. Element text goes to `TemplateTextWriting` in the section and is `Markup` outside it. With that, the small `FillAttribute` wrapper has no job left.

`WriteFill` then turns the value into text. The code forms need two facts about the place, and both belong in the writing step. Inside the section, a `v-html` value takes `MarkupLiteral` instead of `Literal`, which I put in a helper, `LiteralFor`. Code in an attribute value passes through `TextToAttributeText`, as `FillCodeAttribute` does now, while code in a script or in element text does not. I use a switch over every enumerator, so that a compiler with the usual warnings points at this function when a form is added.

For the interpolation search, the undecided case does not depend on the offset at all. In the present loop, `kUndecided` comes back exactly when the text holds a `{{` and also has an odd line break, because the test runs right after the first `{{` is found. I can therefore ask that question first, in `HasUnsureInterpolation`, and let `OpenInterpolation` answer with an offset or `npos`. Text with an odd line break but without any `{{` still gets an interpolation of its own, as it does today.

The order of the remaining tests in the element text matters. An open reference at the end leads to an empty fill only when the place stands inside an expression. Outside one, the fill is still `{{"…"}}`. `TemplateTextWriting` therefore has to test for `npos` before it calls `EndsInOpenReference`, in the same order as now.

Take the caption `Sales` at the start of a `:title` value in the section. The text before it is empty, so the place stands in code. Today `FillForScript` returns `"Sales"` and `FillCodeAttribute` makes it `&quot;Sales&quot;`. Under the new lines `CodeAttributeWriting` answers `QuotedLiteral`, and `WriteFill` quotes the literal and passes it through `TextToAttributeText`, which gives the same `&quot;Sales&quot;`. As the first element text in the section, the caption gives `{{"Sales"}}` both ways.

Now take the same caption where `StartsMarkupWithBefore` answers true. In a script the flag is true today, and the `S`, which is 0x53, becomes `\u0053`, so the page gets `\u0053ales`. In a comment the flag is false and the page gets `&#83;ales`. Afterwards the writing is `Literal` in the first case and `Markup` in the second, and `WithEscapedStart` picks the same two formats from that. The other three forms return early, which matches what the character test does with them now. An empty caption needs its own check before `front()`, and that check replaces the stand-in `{`.

Nothing outside has to change. The session code fills `[!caption!]` with the form's caption through `kvFillByPlace`, and a fuzz target calls both that function and `kvRunsAsCode`. Both keep their signatures, and everything new is internal to this source.

Since the output is meant to be identical, tests should compare whole filled strings. The cases worth pinning are a code attribute in a literal and in code, `v-html` against another directive, and an odd line break with and without `{{`. I would add an open reference inside and outside an expression, the escaped start in a script and in a comment, and an empty caption in each form. Existing checks on filled pages should hold as they are.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How the text is written at a place.
+enum class TWriting {
+    // Not at all: the place takes no text, or what it makes of one cannot be told.
+    Nothing,
+    // With character references, as markup reads it.
+    Markup,
+    // As string literal text: the place stands in a literal of the page.
+    Literal,
+    // As a string literal of its own, in double quotes: the place stands in code.
+    QuotedLiteral,
+    // As a "{{ … }}" of its own that holds a quoted string literal.
+    Interpolation,
+};
+
+// The text as each writing takes it; the last three of TWriting share the literals.
 struct TFills {
     std::string Markup;
     std::string Literal;
@@ -46,24 +61,24 @@
     return true;
 }
 
-std::string FillForScript(std::string_view code, const std::string& literal) {
+TWriting ScriptWriting(std::string_view code) {
     switch (ScriptPlaceAtEnd(code)) {
         case TScriptPlace::InString:
-            return literal;
+            return TWriting::Literal;
         case TScriptPlace::InCode:
-            return '"' + literal + '"';
+            return TWriting::QuotedLiteral;
         case TScriptPlace::Unsure:
             break;
     }
-    return {};
+    return TWriting::Nothing;
 }
 
 // A value that the browser, or Vue, runs as code: it is read with its references resolved.
-std::string FillCodeAttribute(std::string_view before, const std::string& literal) {
+TWriting CodeAttributeWriting(std::string_view before) {
     const auto code = ResolveCharacterReferences(before, TReferenceReading::TemplateAttribute);
     if (!code || EndsInOpenReference(before))
-        return {};
-    return TextToAttributeText(FillForScript(*code, literal));
+        return TWriting::Nothing;
+    return ScriptWriting(*code);
 }
 
 // A line break that stops Vue's "{{ … }}" (CR alone, U+2028, U+2029). The browser makes a CR
@@ -77,20 +92,21 @@
            text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
-// OpenInterpolation's answer when it cannot tell.
-constexpr size_t kUndecided = 0;
+// Whether it cannot be told which "{{ … }}" Vue reads in the text: an odd line break may stop
+// one of them.
+bool HasUnsureInterpolation(std::string_view text) {
+    return text.find("{{") != std::string_view::npos && HasOddLineBreak(text);
+}
 
 // Where Vue's {{ … }} that the end of `text` stands in starts its expression: npos when the
 // end stands in none. Vue reads "{{", at least one character and the first "}}" after it.
+// The text is one without an unsure interpolation.
 size_t OpenInterpolation(std::string_view text) {
-    const bool oddBreak = HasOddLineBreak(text);
     size_t from = 0;
     for (;;) {
         const size_t open = text.find("{{", from);
         if (open == std::string_view::npos)
             return std::string_view::npos;
-        if (oddBreak)
-            return kUndecided;
         const size_t close = text.find("}}", open + 3);
         if (close == std::string_view::npos)
             return open + 2;
@@ -100,23 +116,46 @@
 
 // Element text that Vue compiles: it is read with its references resolved, and "{{ … }}" in
 // it is an expression.
-std::string FillTemplateText(std::string_view before, const std::string& literal) {
+TWriting TemplateTextWriting(std::string_view before) {
     const auto text = ResolveCharacterReferences(before, TReferenceReading::Text);
-    if (!text)
-        return {};
+    if (!text || HasUnsureInterpolation(*text))
+        return TWriting::Nothing;
     const size_t expression = OpenInterpolation(*text);
     if (expression == std::string_view::npos)
-        return "{{\"" + literal + "\"}}";
-    if (expression == kUndecided || EndsInOpenReference(before))
-        return {};
-    return FillForScript(std::string_view(*text).substr(expression), literal);
-}
-
-std::string FillAttribute(const THtmlPlace& place, const TFills& fills) {
-    if (!kvRunsAsCode(place))
-        return fills.Markup;
-    const bool makesHtml = place.InSection && SameText(place.Attribute, "v-html");
-    return FillCodeAttribute(place.Before, makesHtml ? fills.MarkupLiteral : fills.Literal);
+        return TWriting::Interpolation;
+    if (EndsInOpenReference(before))
+        return TWriting::Nothing;
+    return ScriptWriting(std::string_view(*text).substr(expression));
+}
+
+// The literal text for the place: Vue makes HTML of what a v-html holds.
+const std::string& LiteralFor(const THtmlPlace& place, const TFills& fills) {
+    const bool makesHtml = place.Kind == THtmlPlaceKind::AttributeValue && place.InSection &&
+                           SameText(place.Attribute, "v-html");
+    return makesHtml ? fills.MarkupLiteral : fills.Literal;
+}
+
+// The text in the writing that the place takes. Code in an attribute value is markup too, so
+// its quotes are written as references there.
+std::string WriteFill(TWriting writing, const THtmlPlace& place, const TFills& fills) {
+    const std::string& literal = LiteralFor(place, fills);
+    std::string code;
+    switch (writing) {
+        case TWriting::Nothing:
+            return {};
+        case TWriting::Markup:
+            return fills.Markup;
+        case TWriting::Literal:
+            code = literal;
+            break;
+        case TWriting::QuotedLiteral:
+            code = '"' + literal + '"';
+            break;
+        case TWriting::Interpolation:
+            code = "{{\"" + literal + "\"}}";
+            break;
+    }
+    return place.Kind == THtmlPlaceKind::AttributeValue ? TextToAttributeText(code) : code;
 }
 
 // Whether the first character written at the place could open markup with a "<" before it
@@ -144,9 +183,13 @@
 
 // The fill with its first character written as an escape, a reference in markup and "\uXXXX"
 // in a literal, when that character could go on a tag's name, end it, or open a comment.
-std::string WithEscapedStart(std::string fill, bool literal) {
+// The other writings start with a quote or a brace, which does none of this.
+std::string WithEscapedStart(std::string fill, TWriting writing) {
+    const bool literal = writing == TWriting::Literal;
+    if (fill.empty() || (!literal && writing != TWriting::Markup))
+        return fill;
     constexpr std::string_view kMarkupCharacters = "/!?- \t\n\r\f";
-    const auto first = static_cast<unsigned char>(fill.empty() ? '{' : fill.front());
+    const auto first = static_cast<unsigned char>(fill.front());
     if (!std::isalnum(first) && kMarkupCharacters.find(first) == std::string_view::npos)
         return fill;
     char escape[16];
@@ -155,30 +198,29 @@
 }
 
 // A place in the app section is compiled by Vue.
-std::string FillInPiece(const THtmlPlace& place, const TFills& fills) {
+TWriting WritingAt(const THtmlPlace& place) {
     switch (place.Kind) {
         case THtmlPlaceKind::Script:
-            return fills.Literal;
+            return TWriting::Literal;
         case THtmlPlaceKind::Tag:
-            return {};
+            return TWriting::Nothing;
         case THtmlPlaceKind::AttributeValue:
-            return FillAttribute(place, fills);
+            return kvRunsAsCode(place) ? CodeAttributeWriting(place.Before) : TWriting::Markup;
         case THtmlPlaceKind::Text:
-            return place.InSection ? FillTemplateText(place.Before, fills.Literal) : fills.Markup;
+            return place.InSection ? TemplateTextWriting(place.Before) : TWriting::Markup;
         case THtmlPlaceKind::RawText:
         case THtmlPlaceKind::Comment:
             break;
     }
-    return fills.Markup;
+    return TWriting::Markup;
 }
 
 std::string FillFor(const THtmlPlace& place, const TFills& fills) {
-    std::string fill = FillInPiece(place, fills);
+    const TWriting writing = WritingAt(place);
+    std::string fill = WriteFill(writing, place, fills);
     if (!StartsMarkupWithBefore(place))
         return fill;
-    const bool literal = place.Kind == THtmlPlaceKind::Script ||
-                         (place.Kind == THtmlPlaceKind::Text && place.InSection);
-    return WithEscapedStart(std::move(fill), literal);
+    return WithEscapedStart(std::move(fill), writing);
 }
 
 }  // namespace
